The encoder benchmarks have no case that asks for a clear background. The GIF and PNG writers treat a picture with an alpha channel differently from an opaque one, so a slowdown on transparent pictures could go unnoticed.

Please measure GIF and PNG encoding on transparent versions of the large and medium pictures too, reported as `BM_EncodeGifTransparent` and `BM_EncodePngTransparent` with the same label and counters as the present encoder results. If the drawn picture turns out to have no alpha channel, the benchmark should report an error instead of a misleading time. The existing benchmarks must keep their names, arguments and pictures.

`BM_Encode` takes its input from `picture`, which passes the argument to `benchImage` as a `BenchPicture`. That enum has only `Large` and `Medium`, and nothing here asks for a clear background. `Transparent` in `TextImageParams` defaults to false, and `benchParams` probably leaves it so. The writers do care about the difference: the PNG writer switches from RGB to RGBA that is not premultiplied, and the GIF writer gives up one palette entry for the clear colour. The time and file size of those two paths are therefore not measured on purpose anywhere in this group of benchmarks.

The shared header already offers what I need. `benchParams` returns the parameters of each picture, and `drawBenchPicture` draws any parameters at 96 dpi. I can copy the parameters, set `Transparent` to true and draw, so text, font, shadow and size settings match the opaque case. The alternative is to convert the opaque `QImage` to a format with alpha and clear the background pixels by hand. I reject that, because the antialiased edges would stay blended with the background colour, and the result would not be the picture a user saves.

Drawing must stay outside the measured time and should not happen again each time the library calls the function to settle the iteration count. `transparentPicture` therefore keeps its two pictures in a static array indexed by the same argument, and draws one when it is first requested. At about 3400 x 820 and probably four bytes a pixel, the large one costs roughly 11 MB, which is acceptable in a benchmark program. The array is filled without a lock, which is fine because none of these benchmarks asks for several threads.

The measuring loop should exist once, or the two sets of numbers could drift apart. I move the body of `BM_Encode` into `encodeRepeatedly`, which receives the picture as a parameter, and leave `BM_Encode` as a thin caller that passes `picture`. `BM_EncodeTransparent` calls the same function with the transparent picture. A second template parameter on `BM_Encode` for the picture source would also work, but it puts a comma inside the `BENCHMARK` argument, which older releases of the benchmark library do not accept. Two small functions with one template parameter each avoid that question. `writeGif` has two overloads, and the template parameter type still selects the one without a matte, as it does now.

I infer from the header that the renderer honours `Transparent`, so I do not want to rely on it silently. If it returned an opaque picture, the new benchmarks would time the opaque path under a transparent name. `BM_EncodeTransparent` checks `hasAlphaChannel` first, and calls `SkipWithError` and returns when there is none. A null picture has no alpha channel either, so a failed drawing ends in the same error.

Take argument 0 for PNG. Today `BM_EncodePng/0` encodes `benchImage(BenchPicture::Large)`, and that is the only large PNG result. Afterwards it still encodes the same picture through the same loop, and `BM_EncodePngTransparent/0` adds a result for the large parameters with `Transparent` set. With argument 1 the same holds for the medium picture. Only GIF and PNG get the new registration: BMP and JPEG pictures are always drawn on the background colour, so a transparent case for them would measure something the program does not save. One visible effect is that a filter of `BM_EncodeGif` now matches the transparent results too, while `BM_EncodeGif/` still selects just the opaque ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four new results should appear without the skip error, and their size label should match that of the opaque picture, since I expect the clear background not to alter the dimensions. The file bytes of the existing results should be the same as before, because their input and the writer calls do not change. The opening comment also needs a sentence about the transparent pictures, since it describes what is measured.

@@ -2,7 +2,8 @@
 // characters at 255 pt with a 5-pixel shadow, about 3400 x 820 at 96 dpi) and
 // a medium one (ten lines of 40 characters at 48 pt). Each encoder writes to
 // memory; the GIF colour reduction is also measured alone, its goal being
-// under 20 ms for the large picture.
+// under 20 ms for the large picture. The GIF and PNG encoders, which keep a
+// clear background, are also measured on the same pictures drawn with one.
 
 #include "BenchPictures.h"
 #include "picture/encoders/BmpEncoder.h"
@@ -12,11 +13,25 @@
 #include "picture/encoders/PngEncoder.h"
 
 #include <QBuffer>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const QImage& picture(int which) { return benchImage(BenchPicture(which)); }
+
+// The same picture on a clear background, drawn once and kept.
+const QImage& transparentPicture(int which)
+{
+    static std::array<QImage, 2> drawn;
+    QImage& image = drawn.at(std::size_t(which));
+    if (image.isNull()) {
+        TextImageParams params = benchParams(BenchPicture(which));
+        params.Transparent = true;
+        image = drawBenchPicture(params);
+    }
+    return image;
+}
 
 void describe(benchmark::State& state, const QImage& image)
 {
@@ -26,9 +41,8 @@
 }
 
 template <void (*Write)(const QImage&, QIODevice&)>
-void BM_Encode(benchmark::State& state)
+void encodeRepeatedly(benchmark::State& state, const QImage& image)
 {
-    const QImage& image = picture(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray data;
@@ -40,6 +54,24 @@
     }
     describe(state, image);
     state.counters["file bytes"] = double(bytes);
+}
+
+template <void (*Write)(const QImage&, QIODevice&)>
+void BM_Encode(benchmark::State& state)
+{
+    encodeRepeatedly<Write>(state, picture(int(state.range(0))));
+}
+
+template <void (*Write)(const QImage&, QIODevice&)>
+void BM_EncodeTransparent(benchmark::State& state)
+{
+    const QImage& image = transparentPicture(int(state.range(0)));
+    // An opaque picture would measure the wrong path of the encoder.
+    if (!image.hasAlphaChannel()) {
+        state.SkipWithError("the drawn picture has no alpha channel");
+        return;
+    }
+    encodeRepeatedly<Write>(state, image);
 }
 
 void BM_GifColourReduction(benchmark::State& state)
@@ -61,5 +93,9 @@
 BENCHMARK(BM_Encode<writeGif>)->Name("BM_EncodeGif")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode<writeJpeg>)->Name("BM_EncodeJpeg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode<writePng>)->Name("BM_EncodePng")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTransparent<writeGif>)
+    ->Name("BM_EncodeGifTransparent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTransparent<writePng>)
+    ->Name("BM_EncodePngTransparent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
